The worker tick tests check how jobs end up, but hardly what a tick promises to the code it calls. Nothing checks that the backup schedule, occasion and reminder hooks run in that order before the claim, that lease recovery precedes them, or that a handler starts with a running job, a 60-second lease and a recorded attempt. The notice hooks ignore the time and connection they receive. Please cover these promises, along with unexpired leases, notices for retried campaign failures, a failing backup schedule hook and the longest accepted worker id, keeping the existing checks.

The tests here look mostly at rows after a tick has returned: the status, the error code, the joined attempts string. That covers the outcome well, but a tick also calls into other features while it runs, and those calls have a contract of their own. Hooks get the current time and run in a fixed order, handlers start with a claimed job and no database lock, and the failure notice is recorded inside a transaction and delivered after it. Most of that could break today without a failing check.

The fixture shows the gap best. The wrapper that `handle_all` registers discards its `AppState&` argument, pushes the job id to `ran_` and calls the test's handler. At that moment the job should be running under this worker's lease, and nothing looks. If a claim wrote a lease of the wrong length, each of these tests would still pass, because the lease only matters to a later tick.

The hooks are in the same position. The recovery test proves that an expired job is claimed in the same tick, yet it sets no hook, so recovery could move behind the hooks unnoticed. The worker id test fails the occasions and reminders hooks but leaves the backup schedule hook unset. The campaign failure test takes the connection, the time and the state as unnamed parameters, so it checks none of them.

I want the claim checks in the fixture and not in one dedicated test. Handlers registered through `handle_all` serve first attempts, retries, rescheduled runs and recovered jobs, and the contract is the same for all of them. A shared `expect_claimed` therefore exercises it on each of those paths at little cost, and a test that cares about the attempt number can ask for it separately.

`expect_claimed` compares the stored job with what the handler was given: the status is `running`, the stored payload equals the one in the context, the lease owner is `kWorker`, and the lease ends at the clock's time plus `kLeaseMs`. With the clock at 1,000,000 and a lease of 60,000 ms, `lease_until` must be 1,060,000. The fake clock stands still during a tick, so an exact comparison is safe. The wrapper itself also checks that the job type is the one it was registered for.

For the attempt I read the highest `attempt_number` in `job_attempts` and store it in `open_attempts_`. I do not assert how an unfinished attempt is marked, because these tests only ever read finished outcomes and I would be guessing at the stored word. The number is enough. Job `abc` with three attempts must give 1, 2, 3, the rescheduled job that starts with two used attempts must give 3, and the recovered job must give 2. If the row were written only when the outcome is recorded, the first run of `abc` would give 0.

The lock needs some care. `Database::lock()` is not re-entrant, so if a tick wrongly held the lock, a plain read from a handler would wait forever in a release build. `database_free` uses `try_lock` instead and also asks whether a transaction is open. `expect_claimed` stops at a false answer before it reads anything. In a debug build the re-entry check aborts, which is also a clear failure.

Order is easiest to check with one log. I replace `ran_` with `steps_`, into which handlers push their job id and traced hooks push a short name. The claim order test sets no hooks, so its expected list is exactly what it is now: `high`, `scheduled-500`, `created-1000`, `z-same`. Two separate logs could not show whether a hook ran before or after a handler.

`trace_hooks` sets the three hooks that come before the claim, and each one compares its `now` with the clock. The new order test has two jobs, `a` and `b`, and ticks three times, moving the clock forward by 5,000 ms after each of the first two. The first tick must log `schedules`, `occasions`, `reminders`, `a`; the second ends with `b` instead; the third is idle and logs the three hooks alone. That also shows that a tick runs at most one job and that the hooks do not depend on there being one.

A related case is worth its own test: a job that the backup schedule hook queues must run in that same tick. A claim chosen before the hooks would return idle there, which is the practical harm of getting the order wrong.

For the notices I move the two hooks of the campaign failure test into `trace_notices`, because a second test needs them. The existing guarantees stay: a delivery must still carry exactly one notice, and its id is logged. The expected steps `j1`, `notice c1`, `deliver n-c1`, `j2` replace the separate list and counter, and say the same with the order added. Recording now also requires an open transaction and the current time, and delivery requires a free database.

The second notice test covers a retryable failure with two attempts allowed. After the first tick the log must hold only `j1`, since a retry is still to come. I set the clock to the job's own `scheduled_at` instead of computing the delay, because the backoff has its own test. The second failure is final, so the log ends with the notice and its delivery.

The lease boundary has only one side today: a lease ending exactly at 1,000,000 counts as expired. The other side is a job whose lease ends at 1,000,001. At 1,000,000 the tick must be idle and leave the job running under `desktop-old`; after one more millisecond the job is recovered and completes. In the existing expired case I also set a hook that must already find the job `pending`, which pins recovery before the hooks.

The worker id test gets two additions. A failing backup schedule hook must return its own error and leave the job pending, after which I clear it so the occasions check keeps its meaning. An id of 100 bytes must be accepted, next to the refused 101. I put that call last, when the only job has already failed for want of a handler, so the tick is idle and the result depends on the id alone. I do not assert whether later hooks still run after the schedule hook fails, since all I know to be promised is that the tick fails before the claim.

@@ -2,10 +2,12 @@
  * Tests one pass of the worker tick, which recovers expired leases and runs its hooks before it
  * claims the next eligible job, runs that job's handler and records the outcome on the job, its
  * attempts and linked records. A fixture shares a fake clock and an in-memory secret store with
- * the app state, registers handlers through a local registry and logs the job ids each handler
- * ran. The tests trace retries with growing backoff, claim order and unclaimable jobs, control
- * requests that override an outcome, a missing handler, campaign failure notices, rescheduled
- * campaigns, passphrase cleanup and worker id validation.
+ * the app state, registers handlers and hooks through a local registry and logs them in the order
+ * they run. Handlers registered for all types also check the claim they start under: a running
+ * job, this worker's lease and a free database. The tests trace retries with growing backoff,
+ * claim order and unclaimable jobs, control requests that override an outcome, a missing handler,
+ * campaign failure notices, rescheduled campaigns, passphrase cleanup, worker id validation, lease
+ * recovery and the order of a tick's steps.
  */
 #include "application/background/worker_tick.h"
 
@@ -30,6 +32,8 @@
 constexpr char kWorker[] = "desktop-test-worker";
 // Start time of the fake clock; started_at and retry due times are measured from it.
 constexpr std::int64_t kStart = 1'000'000;
+// Length of the lease a claim takes, counted from the time of the tick.
+constexpr std::int64_t kLeaseMs = 60'000;
 
 TEST(JobRetryBackoff, GrowsPerAttemptWithAJitterFixedByTheId) {
   struct Case {
@@ -51,14 +55,74 @@
   std::shared_ptr<testing::MemorySecureStore> store_ = std::make_shared<testing::MemorySecureStore>();
   std::unique_ptr<AppState> state_ = testing::make_job_test_state(clock_, store_);
   JobHandlerRegistry registry_;
-  std::vector<std::string> ran_;
-
-  // Every claimable type runs `handler`, which also logs the job ids it ran.
+  // What ran, in order: the job id for a handler, a short name for a traced hook.
+  std::vector<std::string> steps_;
+  // The newest attempt number each handler found recorded for its job when it started.
+  std::vector<std::int64_t> open_attempts_;
+
+  // Whether the database lock is free and no transaction is open. It never waits, so a tick that
+  // wrongly holds the lock fails the check instead of hanging the test.
+  static bool database_free(AppState& state) {
+    auto db = state.db->try_lock();
+    return db.has_value() && !(*db)->in_transaction();
+  }
+  // Checks what a handler may rely on when it starts, and logs its attempt number.
+  void expect_claimed(AppState& state, const JobContext& job) {
+    // The reads below take the lock themselves, so stop here when it is held.
+    ASSERT_TRUE(database_free(state)) << job.job_id;
+    EXPECT_EQ(record(job.job_id).status, "running");
+    EXPECT_EQ(testing::text_of(state, "SELECT payload_json FROM jobs WHERE id = ?1", job.job_id), job.payload_json);
+    EXPECT_EQ(testing::text_of(state, "SELECT lease_owner FROM jobs WHERE id = ?1", job.job_id), kWorker);
+    EXPECT_EQ(testing::int_of(state, "SELECT lease_until FROM jobs WHERE id = ?1", job.job_id),
+              clock_->now_ms() + kLeaseMs);
+    open_attempts_.push_back(
+        testing::int_of(state, "SELECT max(attempt_number) FROM job_attempts WHERE job_id = ?1", job.job_id)
+            .value_or(0));
+  }
+  // Sets the three hooks that run before the claim; each checks its time and logs its name.
+  void trace_hooks() {
+    const auto traced = [this](const char* name) {
+      return [this, name](AppState& state, std::int64_t now) -> Status {
+        EXPECT_TRUE(database_free(state)) << name;
+        EXPECT_EQ(now, clock_->now_ms()) << name;
+        steps_.push_back(name);
+        return {};
+      };
+    };
+    registry_.hooks.queue_due_backup_schedules = traced("schedules");
+    registry_.hooks.run_due_occasions = traced("occasions");
+    registry_.hooks.scan_scheduled_campaign_reminders = traced("reminders");
+  }
+  // Sets the two notice hooks: recording belongs to the finishing transaction, delivery comes
+  // after it with the database free.
+  void trace_notices() {
+    // Builds a notice whose id names the campaign, so the delivery's log entry names it too.
+    registry_.hooks.record_campaign_failed_notification =
+        [this](db::Connection& connection, const std::string& campaign,
+               std::int64_t now) -> Result<std::optional<AppNotification>> {
+      EXPECT_TRUE(connection.in_transaction());
+      EXPECT_EQ(now, clock_->now_ms());
+      steps_.push_back("notice " + campaign);
+      AppNotification notice;
+      notice.id = "n-" + campaign;
+      return notice;
+    };
+    registry_.hooks.deliver_campaign_notifications = [this](AppState& state,
+                                                            std::span<const AppNotification> delivered) {
+      EXPECT_TRUE(database_free(state));
+      // Each delivery must carry exactly the one notice just recorded.
+      ASSERT_EQ(delivered.size(), 1u);
+      steps_.push_back("deliver " + delivered.front().id);
+    };
+  }
+  // Every claimable type runs `handler`, after a check of its claim and a log of its job id.
   void handle_all(std::function<JobOutcome(const JobContext&)> handler) {
     // Six types get the handler; a job of any other type, such as validation below, gets none.
     for (const char* type : {"campaign_send", "contact_import", "data_export", "backup", "restore", "retention"}) {
-      registry_.set_handler(type, [this, handler](AppState&, const JobContext& job) {
-        ran_.push_back(job.job_id);
+      registry_.set_handler(type, [this, type, handler](AppState& state, const JobContext& job) {
+        EXPECT_EQ(job.job_type, type);
+        expect_claimed(state, job);
+        steps_.push_back(job.job_id);
         return handler(job);
       });
     }
@@ -101,6 +165,8 @@
   EXPECT_EQ(r.last_error_retryable, false);
   EXPECT_EQ(r.attempt_count, 3);
   EXPECT_EQ(attempts("abc"), "1:retry_scheduled,2:retry_scheduled,3:failed");
+  // Each attempt was already recorded under its number when its handler started.
+  EXPECT_EQ(open_attempts_, (std::vector<std::int64_t>{1, 2, 3}));
   // started_at keeps the first attempt's time, not a later retry's.
   EXPECT_EQ(r.started_at, kStart);
 }
@@ -129,7 +195,7 @@
     if (*result == TickResult::kIdle) break;
   }
   // high runs first on priority 100 despite its late creation.
-  EXPECT_EQ(ran_, (std::vector<std::string>{"high", "scheduled-500", "created-1000", "z-same"}));
+  EXPECT_EQ(steps_, (std::vector<std::string>{"high", "scheduled-500", "created-1000", "z-same"}));
   for (const char* id : {"validation", "future", "used-up", "pause-asked", "cancel-asked"}) {
     EXPECT_EQ(record(id).status, "pending") << id;
   }
@@ -197,22 +263,7 @@
   // A non-retryable failure is final on the first attempt, so each campaign job ends its campaign
   // at once.
   handle_all([](const JobContext&) { return JobOutcome::failed({false, "CAMPAIGN_NOT_FOUND", "Gone."}); });
-  std::vector<std::string> notices;
-  int deliveries = 0;
-  // Builds a notice whose id names the campaign, so the delivery hook can match it.
-  registry_.hooks.record_campaign_failed_notification = [&](db::Connection&, const std::string& campaign,
-                                                            std::int64_t) -> Result<std::optional<AppNotification>> {
-    notices.push_back(campaign);
-    AppNotification notice;
-    notice.id = "n-" + campaign;
-    return notice;
-  };
-  // Each delivery must carry exactly the one notice just recorded.
-  registry_.hooks.deliver_campaign_notifications = [&](AppState&, std::span<const AppNotification> delivered) {
-    ASSERT_EQ(delivered.size(), 1u);
-    EXPECT_EQ(delivered.front().id, "n-" + notices.back());
-    ++deliveries;
-  };
+  trace_notices();
   testing::insert_job(*state_, {.id = "j1", .job_type = "campaign_send", .created_at = 1});
   testing::insert_job(*state_, {.id = "j2", .job_type = "campaign_send", .created_at = 2});
   // c1 is running and must fail with a notice; c2 is already cancelled, keeps that status and gets
@@ -224,8 +275,23 @@
   ASSERT_THAT(tick(), IsOkAndHolds(TickResult::kJobRan));
   EXPECT_EQ(testing::text_of(*state_, "SELECT status FROM campaigns WHERE id = ?1", "c1"), "failed");
   EXPECT_EQ(testing::text_of(*state_, "SELECT status FROM campaigns WHERE id = ?1", "c2"), "cancelled");
-  EXPECT_EQ(notices, (std::vector<std::string>{"c1"}));
-  EXPECT_EQ(deliveries, 1);
+  // One notice, recorded and delivered within the tick that ran j1; j2 adds none.
+  EXPECT_EQ(steps_, (std::vector<std::string>{"j1", "notice c1", "deliver n-c1", "j2"}));
+}
+
+TEST_F(WorkerTick, ARetriedCampaignFailureGivesNoNoticeUntilItsLastAttempt) {
+  handle_all([](const JobContext&) { return JobOutcome::failed({true, "NETWORK", "No network."}); });
+  trace_notices();
+  testing::insert_job(*state_, {.id = "j1", .job_type = "campaign_send", .max_attempts = 2});
+  testing::exec(*state_, testing::seed_campaign_sql("c1", "running", "j1").c_str());
+  ASSERT_THAT(tick(), IsOkAndHolds(TickResult::kJobRan));
+  EXPECT_EQ(steps_, (std::vector<std::string>{"j1"})) << "a retry is still to come";
+  const JobRecord waiting = record("j1");
+  ASSERT_TRUE(waiting.scheduled_at.has_value());
+  clock_->set(*waiting.scheduled_at);
+  ASSERT_THAT(tick(), IsOkAndHolds(TickResult::kJobRan));
+  EXPECT_EQ(record("j1").status, "failed");
+  EXPECT_EQ(steps_, (std::vector<std::string>{"j1", "j1", "notice c1", "deliver n-c1"}));
 }
 
 TEST_F(WorkerTick, ARescheduledCampaignRunStartsOverWithFiveMoreAttempts) {
@@ -254,6 +320,7 @@
   EXPECT_EQ(r.started_at, std::nullopt);
   // The rescheduled run is itself recorded as completed attempt 3.
   EXPECT_EQ(attempts("job"), "3:completed");
+  EXPECT_EQ(open_attempts_, (std::vector<std::int64_t>{3}));
 }
 
 TEST_F(WorkerTick, ACompletedEncryptedBackupForgetsItsPassphraseButARetriedOneKeepsIt) {
@@ -278,7 +345,15 @@
   for (const std::string& id : {std::string(" \t"), std::string(101, 'w')}) {
     EXPECT_THAT(run_worker_tick(*state_, registry_, id), IsError(ErrorKind::kValidation, "invalid queue worker id"));
   }
-  // With both hooks failing, the tick returns the occasions error and leaves the job pending.
+  // A failing backup schedule hook ends the tick with its own error, before the claim.
+  registry_.hooks.queue_due_backup_schedules = [](AppState&, std::int64_t) -> Status {
+    return fail(AppError::internal("schedules down"));
+  };
+  EXPECT_THAT(tick(), IsError(ErrorKind::kInternal, "schedules down"));
+  EXPECT_EQ(record("job").status, "pending");
+  registry_.hooks.queue_due_backup_schedules = nullptr;
+  // With the reminders and occasions hooks both failing, the tick returns the occasions error and
+  // leaves the job pending.
   registry_.hooks.scan_scheduled_campaign_reminders = [](AppState&, std::int64_t) -> Status {
     return fail(AppError::internal("reminders down"));
   };
@@ -291,10 +366,18 @@
   // claim.
   registry_.hooks.run_due_occasions = nullptr;
   EXPECT_THAT(tick(), IsOkAndHolds(TickResult::kJobRan));
+  // An id of 100 characters is the longest accepted; the job has finished, so that tick is idle.
+  EXPECT_THAT(run_worker_tick(*state_, registry_, std::string(100, 'w')), IsOkAndHolds(TickResult::kIdle));
 }
 
 TEST_F(WorkerTick, ATickRecoversExpiredLeasesBeforeItClaims) {
   handle_all([](const JobContext&) { return JobOutcome::completed(); });
+  // The first hook of the tick already finds the job back in the queue.
+  registry_.hooks.queue_due_backup_schedules = [this](AppState&, std::int64_t) -> Status {
+    EXPECT_EQ(record("stale").status, "pending");
+    steps_.push_back("schedules");
+    return {};
+  };
   // A lease ending exactly at the current time counts as expired.
   testing::insert_job(*state_, {.id = "stale", .status = "running", .attempt_count = 1, .lease_owner = "desktop-old",
                                 .lease_until = kStart});
@@ -302,6 +385,52 @@
   EXPECT_EQ(record("stale").status, "completed");
   // The recovered attempt counts, so the new run is attempt 2.
   EXPECT_EQ(record("stale").attempt_count, 2);
+  EXPECT_EQ(open_attempts_, (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(steps_, (std::vector<std::string>{"schedules", "stale"}));
+}
+
+TEST_F(WorkerTick, AnUnexpiredLeaseKeepsItsJobUntilItEnds) {
+  handle_all([](const JobContext&) { return JobOutcome::completed(); });
+  // One millisecond of the other worker's lease is left.
+  testing::insert_job(*state_, {.id = "held", .status = "running", .attempt_count = 1, .lease_owner = "desktop-old",
+                                .lease_until = kStart + 1});
+  EXPECT_THAT(tick(), IsOkAndHolds(TickResult::kIdle));
+  EXPECT_EQ(record("held").status, "running");
+  EXPECT_EQ(testing::text_of(*state_, "SELECT lease_owner FROM jobs WHERE id = ?1", "held"), "desktop-old");
+  clock_->advance(1);
+  ASSERT_THAT(tick(), IsOkAndHolds(TickResult::kJobRan));
+  EXPECT_EQ(record("held").status, "completed");
+}
+
+TEST_F(WorkerTick, ATickRunsItsHooksInOrderThenAtMostOneJob) {
+  using Steps = std::vector<std::string>;
+  handle_all([](const JobContext&) { return JobOutcome::completed(); });
+  trace_hooks();
+  testing::insert_job(*state_, {.id = "a", .created_at = 1});
+  testing::insert_job(*state_, {.id = "b", .created_at = 2});
+  ASSERT_THAT(tick(), IsOkAndHolds(TickResult::kJobRan));
+  EXPECT_EQ(steps_, (Steps{"schedules", "occasions", "reminders", "a"}));
+  // The clock moves between ticks, so the hooks must be given each tick's own time.
+  steps_.clear();
+  clock_->advance(5'000);
+  ASSERT_THAT(tick(), IsOkAndHolds(TickResult::kJobRan));
+  EXPECT_EQ(steps_, (Steps{"schedules", "occasions", "reminders", "b"}));
+  // With no job left the tick is idle, but its hooks still run.
+  steps_.clear();
+  clock_->advance(5'000);
+  ASSERT_THAT(tick(), IsOkAndHolds(TickResult::kIdle));
+  EXPECT_EQ(steps_, (Steps{"schedules", "occasions", "reminders"}));
+}
+
+TEST_F(WorkerTick, AJobQueuedByAHookRunsInTheSameTick) {
+  handle_all([](const JobContext&) { return JobOutcome::completed(); });
+  registry_.hooks.queue_due_backup_schedules = [](AppState& state, std::int64_t now) -> Status {
+    testing::insert_job(state, {.id = "nightly", .created_at = now, .updated_at = now});
+    return {};
+  };
+  ASSERT_THAT(tick(), IsOkAndHolds(TickResult::kJobRan));
+  EXPECT_EQ(steps_, (std::vector<std::string>{"nightly"}));
+  EXPECT_EQ(record("nightly").status, "completed");
 }
 
 }  // namespace
